An answer can contain an array, written as {"$":"array","lbounds":[...],"items":[[...]]}, but the same value in a request is refused with "unknown value kind". A host therefore cannot hand an array it received back to the component, nor pass one of its own as an argument or an object member.

Requests should accept that form for arrays with at least one row and one column, and keep the lower bounds given. When the bounds are left out, both dimensions start at 0. Malformed arrays, such as rows of unequal length, should raise type mismatch 13 with a message that says what is wrong.

ArrayJson defines how an array leaves the component: an object tagged "array", with lbounds holding the lower bound of each dimension and items holding one JSON row per index of the first dimension. Nothing on the request side reads that form. VariantFromJson compares the tag with the kinds it knows, and a kind that matches none of them ends in NotAValue. The protocol can therefore state an array value in one direction only.

Take the request value {"$":"array","lbounds":[1,1],"items":[["A",10],["B",20]]}, which is exactly what an answer contains for a small array with 1-based bounds. Under the present code it is an object with a string tag, so it passes the earlier checks, matches no kind and raises "Type mismatch: unknown value kind "array"". With the new branch it becomes a VariantArray running from 1 to 2 in both dimensions, with the String "A" at (1, 1) and the Long 20 at (2, 2).

I considered accepting a bare JSON array as well, since [[1,2],[3,4]] is shorter to type. The switch refuses bare arrays deliberately, with the message "a JSON array is not a value", and a bare array says nothing about lower bounds or about being two-dimensional. The tagged form already exists and carries both facts, so I keep the refusal and read only the tagged form. The comment on that default case needs to say "bare", because it would otherwise suggest that no array can come in at all.

The new branch belongs in VariantFromJson, next to the one for dates, and not in ArgumentFromJson. HostObjectFromJson converts each member through VariantFromJson, so an array then works as a member of a host object as well as an argument. The items of the array go through VariantFromJson too, which means that a cell may be a date, an object looked up by id, a new HostObject or another tagged array. An omitted-argument marker inside a cell is still refused, because the "missing" branch applies there as it does to any other nested value.

The shape needs care, because JSON rows can be ragged while VariantArray takes one pair of bounds per dimension. I take the length of the first row as the number of columns and require every other row to match it. Padding short rows with Empty would be the lenient choice, but it would hide a mistake in the host's code and pass on cells that the host never wrote. For items [[1,2],[3]] the error is "Type mismatch: row 2 of an array has 1 values where the first has 2", which tells the caller where to look.

An array without rows, or with rows that hold no values, is refused. With no rows there is no first row to give the number of columns, so the second dimension is unknown. Its upper bound would also have to lie below its lower bound, and whether VariantArray accepts such bounds would still have to be checked. A clear type mismatch is better than relying on that. The smallest accepted array is therefore one row holding one value.

I let lbounds be omitted, in which case both dimensions start at 0. An answer always writes the bounds, so this matters only to a host that builds an array by hand, and 0 is the default lower bound in VB. When lbounds is present it must be a JSON array of exactly two integers. A wrong length or a fractional bound is an error and does not fall back to 0, because a silently shifted array would be hard to diagnose.

The bounds come from outside and VariantArray takes int32_t, so their range has to be checked before any narrowing. There is one trap in the JSON library: a number such as 18446744073709551615 is stored as unsigned, and reading it as int64_t turns it into -1, which would pass as a valid lower bound. I compare unsigned values as uint64_t first and only then read the bound as int64_t. The test against the smallest int32_t follows, and it runs before the subtraction that uses the bound, so that subtraction cannot overflow either.

The upper bound follows from the lower bound and the count, and I require it to stay below the largest int32_t. An upper bound equal to 2147483647 is representable, but code that walks the array with a 32-bit counter up to and including the upper bound would overflow the counter after the last step. Such loops are probably the usual way to visit these arrays, so one unusable index is a small price. For example, a lower bound of 2147483646 is accepted with one row and refused with two.

I validate all of the shape and the bounds before converting a single cell. That makes the order of errors predictable: a ragged array reports its shape even when one of its cells also refers to an unknown object id. It also means that the VariantArray is created once, at its final size. Because the rows are all present in the request and equally long, the number of cells never exceeds the number of values the host actually sent.

Errors raised while a cell is converted keep their own number and text. An unknown object id still raises Object required, and a bad date still explains the date format. I could wrap them to add the row and column, but that would risk replacing a more specific error number with 13, so only the shape checks name a row.

Records also appear inline in answers, and it is tempting to read them back in the same way. They are a different case, because their fields have a declared order while the members of a request object come in name order, so a record rebuilt from a request could list its fields differently. Arrays do not have that problem, since JSON rows keep their order, and I limit the work to them.

What changes for callers is confined to values tagged "array", which raise a type mismatch today. A tagged array with no items still raises 13, only with a more precise message. The form that ArrayJson writes does not change, and I add a remark there that ArrayFromJson reads it back, since from now on the two functions depend on each other. The summary at the top of the file also has to mention arrays among the things that requests can produce.

A test should pin down the round trip first: parse the example above, convert it, and check that JsonFromVariant gives the same members and values. It should then cover omitted bounds giving 0 and 0, a negative lower bound, and a nested date or object in a cell. For the refusals it should expect error 13 for ragged rows, for empty items, for an lbounds of one element, for the bound 18446744073709551615, and for two rows starting at 2147483646.

@@ -1,7 +1,8 @@
 /*
  * Converts between request JSON and Variants, and keeps the table that gives objects crossing the
  * boundary their integer ids. Requests come in through ArgumentFromJson and VariantFromJson, which
- * turn tagged objects into dates, objects looked up by id, or new HostObjects. Answers go out
+ * turn tagged objects into dates, arrays or objects looked up by id, and untagged ones into new
+ * HostObjects. Answers go out
  * through JsonFromVariant, which registers any plain object it meets and writes records,
  * recordsets and arrays inline, and AnswerText writes the result without recursion. The table owns
  * registered objects, remembers dropped ones still held elsewhere, and on sweeps or destruction
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -149,6 +151,84 @@
   throw VbError(vberr::kTypeMismatch, "Type mismatch: " + what);
 }
 
+// The number of values in each row of an array's items. Every row must be a JSON array as long as
+// the first and hold at least one value; an error names the row, counted from 1.
+size_t ColumnsOfRows(const RequestJson& items) {
+  if (items.empty()) NotAValue("an array needs at least one row");
+  const size_t columns = items.front().size();
+  for (size_t r = 0; r < items.size(); ++r) {
+    const RequestJson& row = items[r];
+    if (!row.is_array() || row.empty()) {
+      NotAValue("row " + std::to_string(r + 1) + " of an array is not a list of values");
+    }
+    if (row.size() != columns) {
+      NotAValue("row " + std::to_string(r + 1) + " of an array has " + std::to_string(row.size()) +
+                " values where the first has " + std::to_string(columns));
+    }
+  }
+  return columns;
+}
+
+// The first and the last index of one dimension of an array.
+struct Dimension {
+  int32_t lower;
+  int32_t upper;
+};
+
+// The dimension of `count` indexes that starts at element `position` of `lbounds`, or at 0 when
+// `lbounds` is null.
+Dimension DimensionFromJson(const RequestJson* lbounds, size_t position, size_t count) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  int64_t lower = 0;
+  if (lbounds != nullptr) {
+    const RequestJson& bound = (*lbounds)[position];
+    if (!bound.is_number_integer()) NotAValue("a lower bound must be an integer");
+    // Compared as unsigned first: a value beyond int64_t would turn negative when read as one.
+    if (bound.is_number_unsigned() && bound.get<uint64_t>() > static_cast<uint64_t>(kMax)) {
+      NotAValue("an array's bounds are out of range");
+    }
+    lower = bound.get<int64_t>();
+  }
+  // The upper bound stays below the largest int32_t, so that a 32-bit counter can step past it.
+  if (lower < kMin || static_cast<int64_t>(count) > kMax - lower) {
+    NotAValue("an array's bounds are out of range");
+  }
+  return {static_cast<int32_t>(lower),
+          static_cast<int32_t>(lower + static_cast<int64_t>(count) - 1)};
+}
+
+// Reads the form ArrayJson writes; without "lbounds" both dimensions start at 0.
+Variant ArrayFromJson(const RequestJson& members, ObjectTable& objects) {
+  if (!members.contains("items") || !members["items"].is_array()) {
+    NotAValue("array without items");
+  }
+  const RequestJson& items = members["items"];
+  const RequestJson* lbounds = nullptr;
+  if (members.contains("lbounds")) {
+    lbounds = &members["lbounds"];
+    if (!lbounds->is_array() || lbounds->size() != 2) {
+      NotAValue("\"lbounds\" must hold two lower bounds");
+    }
+  }
+  // Shape and bounds are settled before any item is converted, so their errors come first.
+  const size_t columns = ColumnsOfRows(items);
+  const Dimension first = DimensionFromJson(lbounds, 0, items.size());
+  const Dimension second = DimensionFromJson(lbounds, 1, columns);
+  auto array =
+      std::make_shared<VariantArray>(first.lower, first.upper, second.lower, second.upper);
+  int32_t i = first.lower;
+  for (const RequestJson& row : items) {
+    int32_t j = second.lower;
+    for (const RequestJson& item : row) {
+      array->At(i, j) = VariantFromJson(item, objects);
+      ++j;
+    }
+    ++i;
+  }
+  return Variant(std::move(array));
+}
+
 Variant HostObjectFromJson(const RequestJson& members, ObjectTable& objects) {
   auto host = std::make_shared<HostObject>();
   for (auto it = members.begin(); it != members.end(); ++it) {
@@ -175,7 +255,8 @@
 }
 
 // Arrays are written as two-dimensional: lbounds holds the lower bound of each dimension, and
-// items holds one JSON row per index of the first.
+// items holds one JSON row per index of the first. ArrayFromJson reads this form back, so the two
+// have to change together.
 Json ArrayJson(const VariantArray& array, ObjectTable& objects) {
   Json out = {{"$", "array"},
               {"lbounds", Json::array({array.LBound(1), array.LBound(2)})},
@@ -228,7 +309,8 @@
     case RequestJson::value_t::object:
       break;
     default:
-      // Arrays, and any other JSON kind not handled above, are refused with a type mismatch.
+      // Bare arrays, and any other JSON kind not handled above, are refused with a type mismatch;
+      // an array value comes as an object tagged "array", which is handled below.
       NotAValue("a JSON array is not a value");
   }
   // An untagged object becomes a new HostObject whose members are converted in turn.
@@ -247,6 +329,7 @@
     if (!json.contains("value") || !json["value"].is_string()) NotAValue("date without a value");
     return Variant::Date(DateFromText(json["value"].get<std::string>()));
   }
+  if (kind == "array") return ArrayFromJson(json, objects);
   if (kind == "missing") NotAValue("an omitted argument is not a value here");
   NotAValue("unknown value kind \"" + kind + "\"");
 }
